A column or variable declared as plain CHARACTER or BIT, with no length, gets a type of length 0. SQL defines the omitted length of both types as 1, so such a declaration should mean CHARACTER(1) or BIT(1). Lengths that are written must keep their value.

The CHARACTER and BIT cases both pass first to qviswMakeType as the length. That value comes from slot 2 of the type node by way of parameterValue, which returns 0 for anything that is not an unsigned literal, including a child that is not there. A declaration without a length therefore becomes a string type that has no room for a single character or bit. The comment on parameterValue already warns that a caller must look at the child itself to tell an absent parameter from a written 0, and these two cases do not.

The DECIMAL case just above solves the same problem by testing il1Child(node, 2), and I follow it. Testing first for 0 would be shorter, but it would also turn a written CHARACTER(0) into CHARACTER(1) and hide what the user wrote. Changing parameterValue is wrong too, because its 0 also serves scales and fraction digits. A small helper beside it can hold the default of 1 for the two fixed-length types.

The default must not reach the types that share these cases. VARCHAR and BIT VARYING have no default length in SQL, so an unwritten length stays 0 there, and the time types keep reading first as before. BIT therefore needs its own case. With slot 2 empty, CHARACTER gives length 0 now and 1 afterwards, and BIT changes in the same way. CHARACTER(20) gives 20 both before and after.

Tests should pin down CHARACTER and BIT without a length, a written length, a written 0, and VARCHAR without a length. Routine parameters, variables and CAST targets also get their types through this function, so CAST to plain CHARACTER now yields a one-character type, which is what SQL asks for. It still has to be checked that no later step treats a CHARACTER length of 0 as unlimited. If the parser already supplies a literal 1 in some places, the result there is the same.

@@ -105,6 +105,12 @@
   // A parameter that is left out, or is not an unsigned literal, reads as 0. Callers that must
   // tell an absent parameter from a written 0 have to look at the child node itself.
   return il1Kind(parameter) == QVNODE_UNSIGNED_LITERAL ? il1SlotValue(parameter, 2) : 0;
+}
+
+// The length of a CHARACTER or BIT type, which SQL sets to 1 when none is written. A written
+// length is passed on as it stands, 0 included.
+int32_t fixedStringLength(const IL1Atom* parameter) {
+  return parameter ? parameterValue(parameter) : 1;
 }
 
 }  // namespace
@@ -240,13 +246,17 @@
       return qviswNumericType(context, code, il1Child(node, 2) ? first : int32_t{QVPARSE_MAX_DECIMAL_PRECISION},
                               second);
     case QVTypeCharacter: case QVTypeVarchar: {
+      // Only CHARACTER has a default length; an unwritten length of VARCHAR stays 0.
+      const int32_t length = code == QVTypeCharacter ? fixedStringLength(il1Child(node, 2)) : first;
       // The set is resolved first because the default collation is read from its row. With no set
       // written, the session's is used and entered as a referenced object.
       IL2Atom* set = qviswCheckCharacterSet(context, il1Child(node, 3));
-      return qviswMakeType(context, code, first, set, qviswDefaultCollation(context, set), IL2CoercibilityImplicit);
+      return qviswMakeType(context, code, length, set, qviswDefaultCollation(context, set), IL2CoercibilityImplicit);
     }
-    case QVTypeBit: case QVTypeVarbit: case QVTypeTime: case QVTypeTimeTZ: case QVTypeTimestamp:
-    case QVTypeTimestampTZ:
+    case QVTypeBit:
+      // Apart from BIT VARYING, which has no default length.
+      return qviswMakeType(context, code, fixedStringLength(il1Child(node, 2)), 0, 0, 0);
+    case QVTypeVarbit: case QVTypeTime: case QVTypeTimeTZ: case QVTypeTimestamp: case QVTypeTimestampTZ:
       return qviswMakeType(context, code, first, 0, 0, 0);
     case QVTypeYearMonthInterval: case QVTypeDayTimeInterval:
       // Intervals are the one case that uses all four parameters, slots 2 to 5, with those left
